The band-limited playback tests promise that every song kind plays, seeks and loops as in exact mode, but for a digi-mix the position comparison proves nothing. The digi-mix player reports position 0 throughout, so 0 is compared with 0, and the one seek lies past that song's end. A band-limited digi-mix that stuck in one block or lost a repeat while looping would still pass. Make the tests compare where playback really stands in both modes, for every song kind, while playing, looping and after seeks inside the song.

The two tests that compare the modes for every song kind rest on four observations: whether `ymMusicCompute` still says the song plays, what `ymMusicGetPos` returns, and, in the first test, what `ymMusicSeek` returns and how much energy the samples add up to. For the YM6 song and the tracker song the position is a real measurement, because their players derive it from a frame position. For the digi-mix it is not, because `DigiMixPlayer::positionMs` simply returns 0.

So for the digi-mix, the assertion on `ymMusicGetPos` most probably compares 0 with 0 at every request. I say probably because the exported call goes through the music object first, but the player has nothing else to give it. The test looks as if it checks the position in both modes, yet it cannot fail on that line for this song kind.

The loop test suffers most. It asks for 60 requests of 5,000 samples and requires a result of 1 from each, and a looping song returns 1 as long as it does not end. The samples themselves go into `exact` and `band` and nobody looks at them. For a digi-mix, that leaves only the statement that the band-limited song does not stop.

Take the digi-mix from `mixSong`. Its first block is 1,500 bytes played twice at 8,000 Hz, which is 375 ms or about 16,538 output samples, and its second block is 2,500 bytes at 22,050 Hz, another 5,000 samples or so. Suppose the band-limited mode never left the first block while looping. After the fourth request, at 20,000 samples, the exact object is in block 1 and the band-limited one is in block 0. The present lines see 1 and 1 for the playing state, and 0 and 0 for the position, so the test passes.

The seek has a similar hole. The only seek goes to 700 ms, and the comment beside it says that the digi-mix ends before that. That covers a seek past the end, which is worth keeping, but no test here seeks a digi-mix to a time that it actually contains. Moreover, after the seek only the two return values are compared, not where the players have landed.

What I need is a finer reading of where playback stands. `DigiMixPlayer` already offers `currentBlock()`, `samplePosition()` and `repeatsLeft()`, and these three values describe its place completely enough for a comparison. `FramePlayer` and `TrackerPlayer` offer the frame position together with the samples into, or left of, the current frame. The music object that holds these players is a plain struct that the tests' support header already includes, so no other file has to change.

I collect these values in one helper, `playerPlace`, which picks the player by the kind of the loaded song and returns a vector of `int64_t`. That type holds both the signed counters and the unsigned sample position without conversion trouble, and GoogleTest compares and prints vectors by itself. A struct with named fields would read slightly better in a failure, but it would need its own comparison and printing for little gain.

I considered comparing the output instead, for example the energy of each request. That does not pin the place: the two modes are meant to produce different samples, so any such check needs a tolerance, and a wrong block could hide within it. Making `DigiMixPlayer` report a real position would also close the gap, but that changes what callers of `ymMusicGetPos` get, and a test has no business forcing that.

The comparison with `playerPlace` goes next to the existing checks and replaces none of them. In the full-length test it runs after every request, including the last one, before the loop breaks, and once more directly after the seek to 700 ms. In the loop test it runs after every request. With the imagined stuck loop, the new line sees a first element of 1 for the exact object and 0 for the band-limited one at the request with index 3, and stops there.

A comparison between two objects can still be empty if neither of them moves, which is exactly how the present weakness arose. So the loop test also keeps the previous place of the exact object and requires the new one to differ. This is safe for all three songs. Their loops last about 105,840, 21,538 and 88,200 samples, and none of these divides 5,000, so two successive requests cannot end at the same place.

For the digi-mix I also want fixed expectations, because both modes could share a mistake. One play of its first block takes about 8,269 samples. After 5,000 samples a player must therefore be in block 0, after 10,000 still in block 0 but with fewer plays left, and after 20,000 in block 1. The three points lie well away from the block borders, so rounding of the step cannot upset them. I compare the repeat counts with less-than rather than fixed numbers, because whether the current play is included in the count is the player's own affair.

Seeks inside the song get a test of their own, with targets of 400, 100 and 250 ms. All three lie inside the digi-mix, which is the shortest song at about 490 ms. They fall into its second block, the first play of its first block and the second play of that block. After each seek I compare the return value and the place, and after 1,000 further samples the playing state, the position and the place. I do not state absolute places here, because how finely a seek lands is not something this file should decide.

There are two smaller edges. If a load fails, `loadSong` reports it but the object stays empty, so `playerPlace` returns an empty vector then rather than dereferencing a null song. And the players are read without the object's lock, which is fine, because each test uses its objects from a single thread and never starts the sound server.

The opening comment of the file says that the mode is tested through the exported interface, which is no longer the whole truth once the players are read directly, so I extend it. I also state in the comment above `mixSong` when each play and block starts, because the new sample counts and seek times depend on those numbers. The expectation that both modes step the players identically follows from the documented promise that timing, seek, position and loop are the same in both.

@@ -1,14 +1,17 @@
 // The band-limited mode through the exported interface: the setting, muted
 // voices of sampled songs, and that what plays (how long, the position,
 // seeking and looping) is the exact mode's for every song kind, while the
-// samples differ.
+// samples differ. The place within the song is also read from the players
+// themselves, as the digi-mix player reports no position.
 #include "PlayerSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace playertest;
 using namespace songbuilder;
@@ -24,8 +27,9 @@
 }
 
 // A block gives start, length, repeats and rate: 1,500 bytes twice at 8,000 Hz and 2,500 bytes
-// once at 22,050 Hz, about 490 ms in all. The bytes form a sawtooth that steps by 7 and wraps
-// below 200.
+// once at 22,050 Hz, about 490 ms in all. The second play of the first block starts at 187.5 ms
+// and the second block at 375 ms; the tests below rely on these times. The bytes form a sawtooth
+// that steps by 7 and wraps below 200.
 Bytes mixSong() {
     MixSong song;
     song.samples.resize(4000);
@@ -108,6 +112,27 @@
     EXPECT_EQ(bandLimited(mixSong(), 0), Samples(30000, 0));
 }
 
+// Where the player of the loaded song stands, to the sample. A digi-mix gives its block, the
+// position in it and the plays left; a tracker song its frame and the samples left in it; any
+// other song its frame and the samples already played of it. ymMusicGetPos is not enough for
+// this: DigiMixPlayer reports position 0 throughout.
+using Place = std::vector<int64_t>;
+
+Place playerPlace(const MusicPtr& handle) {
+    const YmMusic& music = *handle;
+    // loadSong has already reported the failed load.
+    if (!music.loaded()) return {};
+    if (music.song->isDigiMix()) {
+        const DigiMixPlayer& player = music.digiMixPlayer;
+        return {player.currentBlock(), player.samplePosition(), player.repeatsLeft()};
+    }
+    if (music.song->isTracker()) {
+        const TrackerPlayer& player = music.trackerPlayer;
+        return {player.framePosition(), player.samplesLeftInFrame()};
+    }
+    return {music.framePlayer.framePosition(), music.framePlayer.samplesIntoFrame()};
+}
+
 // Two objects of the same song, one per mode, pulled and controlled alike.
 struct Pair {
     MusicPtr exact;
@@ -119,6 +144,24 @@
         ymMusicPlay(band.get());
     }
 };
+
+TEST(BandLimitedPlayback, ADigiMixGoesThroughItsBlocksInBothModes) {
+    const Pair pair(mixSong(), false);
+    for (YmMusic* music : {pair.exact.get(), pair.band.get()}) {
+        SCOPED_TRACE(music == pair.band.get() ? "band-limited" : "exact");
+        const DigiMixPlayer& player = music->digiMixPlayer;
+        // One play of the first block takes about 8,269 samples, so 5,000 samples end in its
+        // first play, 10,000 in its second and 20,000 in the second block.
+        pull(music, 5000, 1000);
+        EXPECT_EQ(player.currentBlock(), 0);
+        const int32_t leftInFirstPlay = player.repeatsLeft();
+        pull(music, 5000, 1000);
+        EXPECT_EQ(player.currentBlock(), 0);
+        EXPECT_LT(player.repeatsLeft(), leftInFirstPlay);
+        pull(music, 10000, 1000);
+        EXPECT_EQ(player.currentBlock(), 1);
+    }
+}
 
 TEST(BandLimitedPlayback, EverySongKindPlaysForAsLongAndSeeksAlike) {
     for (const SongCase& c : kSongs) {
@@ -132,12 +175,14 @@
             // difference in playing state or position stops the test at its request.
             ASSERT_EQ(ymMusicCompute(pair.band.get(), band.data(), 1000), exactPlays) << "request " << request;
             ASSERT_EQ(ymMusicGetPos(pair.band.get()), ymMusicGetPos(pair.exact.get())) << "request " << request;
+            ASSERT_EQ(playerPlace(pair.band), playerPlace(pair.exact)) << "request " << request;
             exactEnergy += energy(exact);
             bandEnergy += energy(band);
             if (request == 20) {
                 // The digi-mix ends before 700 ms, so this also covers a seek past the end; what
-                // counts is that both modes give the same answer.
+                // counts is that both modes give the same answer and go to the same place.
                 ASSERT_EQ(ymMusicSeek(pair.band.get(), 700), ymMusicSeek(pair.exact.get(), 700));
+                ASSERT_EQ(playerPlace(pair.band), playerPlace(pair.exact));
             }
             if (!exactPlays) break;
         }
@@ -153,14 +198,43 @@
         SCOPED_TRACE(c.name);
         Pair pair(c.build(), true);
         Samples exact(5000), band(5000);
+        Place previous = playerPlace(pair.exact);
         for (int request = 0; request < 60; ++request) {
             // A looping song must report that it plays on for each of the 300,000 samples
             // requested.
             ASSERT_EQ(ymMusicCompute(pair.exact.get(), exact.data(), 5000), 1);
             ASSERT_EQ(ymMusicCompute(pair.band.get(), band.data(), 5000), 1) << "request " << request;
+            const Place place = playerPlace(pair.exact);
+            ASSERT_EQ(playerPlace(pair.band), place) << "request " << request;
+            // Two players that both stand still would agree as well. No song here loops within
+            // 5,000 samples, so each request has to end at another place than the one before.
+            ASSERT_NE(place, previous) << "request " << request;
+            previous = place;
             ASSERT_EQ(ymMusicGetPos(pair.band.get()), ymMusicGetPos(pair.exact.get())) << "request " << request;
         }
     }
 }
 
+TEST(BandLimitedPlayback, EverySongKindSeeksAlikeInsideTheSong) {
+    for (const SongCase& c : kSongs) {
+        SCOPED_TRACE(c.name);
+        Pair pair(c.build(), false);
+        Samples exact(1000), band(1000);
+        ymMusicCompute(pair.exact.get(), exact.data(), 1000);
+        ymMusicCompute(pair.band.get(), band.data(), 1000);
+        // Forward, back and forward again. All three times lie inside the digi-mix, the shortest
+        // song: in its second block, and in the first and the second play of its first block.
+        for (YmU32 timeMs : {400u, 100u, 250u}) {
+            SCOPED_TRACE("seek to " + std::to_string(timeMs) + " ms");
+            ASSERT_EQ(ymMusicSeek(pair.band.get(), timeMs), ymMusicSeek(pair.exact.get(), timeMs));
+            ASSERT_EQ(playerPlace(pair.band), playerPlace(pair.exact));
+            // Both must also carry on alike from where the seek has put them.
+            const YmBool exactPlays = ymMusicCompute(pair.exact.get(), exact.data(), 1000);
+            ASSERT_EQ(ymMusicCompute(pair.band.get(), band.data(), 1000), exactPlays);
+            ASSERT_EQ(ymMusicGetPos(pair.band.get()), ymMusicGetPos(pair.exact.get()));
+            ASSERT_EQ(playerPlace(pair.band), playerPlace(pair.exact));
+        }
+    }
+}
+
 }  // namespace
